The annotating journey says too little about what an annotated capture looks like once it leaves the editor. Unmarked content in the exported PNG is sampled at a few places, so a stray change elsewhere goes unnoticed. In the pinned window the redaction is probed at its centre pixel, and a missing arrow, text or blur could slip through. Please have the journey check the PNG everywhere outside the marks' reach, the blur's saved place, the pinned redaction up to its scaled edge and the other pinned marks, and that the stored original stays unmarked.

The checks on the exported PNG ask two kinds of question. Inside the marks they ask whether something changed: more than a tenth of the blur's pixels, the arrow's middle pixel, more than 50 pixels of the text box. For content that nobody marked, the line beside them looks at the blue box, `QRect(240, 20, 200, 120)`, and expects no difference there. That is 24,000 pixels of the image, and a change in the unmarked rest can pass these lines.

Take one wrong pixel at (445, 60) that no mark reaches. The blue box spans x from 240 to 439, so its `differing` call still returns 0 and the expectation holds. With a comparison over the whole image, the same pixel gives a count of 1 and a bounding rectangle of 1x1+445+60, so the step fails and says where to look. An export that smears, shifts or recompresses the picture would show up in the same way.

A comparison of the whole image needs to know where change is allowed. The drag rectangles alone are too strict: an arrow's stroke has width, a line of text can be taller than the box drawn for it, and a blur may have a soft edge. I therefore let the arrow, the text and the blur reach 30 pixels beyond their drags. The redaction gets no allowance, because a redaction should fill exactly its rectangle.

The 30 pixels are a judgement, since the exact stroke and font sizes belong to the application. The figure has to be generous enough not to fail on a legitimate glyph, yet small enough to leave most of the picture under the exact comparison. With a reach of 30 the blue box should still lie outside every allowance, but its own check stays in any case, so nothing that is verified today depends on that margin.

The reference for this comparison should be the capture as the library stored it, not the pattern the screen is supposed to show. `storedOriginal` reads exactly that for an item. If something on the screen had slipped into the capture, comparing with the pattern would blame the export for it. So I read the stored image just before the editor opens, converted to ARGB32, and wait until it has the captured size. A null image has no such size, so an asset that is still being written is simply tried again.

Reading the original early also allows a second question: whether marking it up altered it. The marks are saved as a scene of their own, so the stored image should be the same after the export as before the first mark. I read it again at that point, require the captured size, and expect no differing pixel over the full rectangle. This separates a wrong export from a damaged source, which otherwise look alike in the PNG.

The saved scene has a smaller gap of the same sort. The redaction's rectangle is compared with the drag, but for the blur these lines read just the tool's name. A blur saved at a wrong place could still change enough pixels in the expected area if the two overlap. Both marks are drawn by a drag over a rectangle, and `markRect` already decodes the redaction's, so the blur can be held to the same equality. I do not extend this to the text, because the application might fit a text's box to its content.

The pinned window is where the evidence is thinnest. `matching` averages the channel differences over the entire scaled image, which is right for finding the vertical placement but weak for noticing one absent mark. Suppose the scaled image is 400 by 300 and a solid black mark of 80 by 20 on white is missing from the pin. That is 1,600 pixels off by 255 in each channel, and spread over 120,000 pixels the mean is only about 3.4.

After the placement is found, the present lines probe a single pixel, the redaction's centre. It proves that the redaction is there, but not how large it is, and it says nothing of the arrow, the text or the blur. A pin in which the redaction has shrunk to a small patch around the centre would satisfy it.

For the redaction I map its rectangle by `factor`, take 4 pixels off each side, and require every remaining pixel to be opaque black. Scaling mixes the outermost pixels with their surroundings, and the placement could be a pixel off, so demanding black up to the very border would be wrong. Inside a uniformly black area any interpolation still yields black. I also expect the inset rectangle not to be empty, because a very small pin would otherwise let the loop pass without looking at anything.

For the other marks an exact comparison is not possible, because the application's scaling need not equal Qt's smooth transformation. A fixed tolerance per mark would be a guess. A relative test avoids that: within the mark's area, the pinned pixels must be nearer to the scaled export than to the scaled capture without marks. In the example above, the missing mark gives a distance of 1,224,000 to the export and 0 to the unmarked capture, so the expectation fails. When the mark is shown and both scalers agree, the two distances swap.

Both uses need the same sum of channel differences, so I take it out of `matching` into a helper that covers an area and a step. `matching` passes the whole image and a step of 2, and keeps its own divisor. That matters for odd sizes: a width of 401 samples 201 columns while the divisor counts 200. Dividing by the true number of samples would lower the mean slightly and loosen the placement check, so I leave the division as it is.

I considered asking the text recogniser whether the typed text can be read in the pin. That would tie the result to the scale and to the recogniser's mood on small glyphs, and it could not cover the arrow or the blur. Comparing the two candidates costs one more grab and one more scaled image, and it treats the three marks alike. The grab can be taken once, because the placement has already settled when these checks run.

What the journey should pin down, then, is that unmarked content survives the export exactly, that the library keeps its original, and that the pin shows each mark. Failure messages carry a rectangle in the width, height and offset form, so that a broken run points to a place in the image. The opening comment has to mention the wider guarantees. The remaining assumption is that the pin draws nothing of its own over the image; the centre probe and the placement search already rely on something close to that.

@@ -1,8 +1,9 @@
 // Annotating: a capture marked up in the editor with an arrow, a Korean text
 // typed through ibus-hangul, a redaction and a blur; its PNG saved from the
 // library window carries the marks, with exactly opaque black pixels where
-// the redaction is; the scene is in the library; a pinned window shows the
-// annotated image and goes with Escape.
+// the redaction is and the capture unchanged beyond the marks; the scene is
+// in the library, beside the original as it was captured; a pinned window
+// shows the annotated image with each of its marks and goes with Escape.
 #include "journey_steps.h"
 
 #include <QElapsedTimer>
@@ -57,6 +58,52 @@
         for (int x = area.left(); x <= area.right(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
     }
     return count;
+}
+
+// How far beyond its drag a mark may paint: the arrow's stroke and head, a
+// line of text taller than its box, the blur's edge. A redaction fills
+// exactly its rectangle.
+const int markReach = 30;
+
+QRect reached(const QRect& mark) { return mark.adjusted(-markReach, -markReach, markReach, markReach); }
+
+// The pixels that differ between two images of one size outside some areas.
+struct Stray {
+    int count = 0;
+    QRect around;  // the smallest rectangle that holds them all
+};
+
+Stray strayPixels(const QImage& a, const QImage& b, const std::vector<QRect>& areas) {
+    Stray stray;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            const auto holds = [&](const QRect& area) { return area.contains(x, y); };
+            if (std::any_of(areas.begin(), areas.end(), holds)) continue;
+            ++stray.count;
+            stray.around |= QRect(x, y, 1, 1);
+        }
+    }
+    return stray;
+}
+
+// The differences of the colour channels between the two images, summed over
+// every `step`th column and row of the area.
+long long colourDistance(const QImage& a, const QImage& b, const QRect& area, int step = 1) {
+    long long sum = 0;
+    for (int y = area.top(); y <= area.bottom(); y += step) {
+        for (int x = area.left(); x <= area.right(); x += step) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum;
+}
+
+// A rectangle for a failed step: width x height + left + top.
+std::string describe(const QRect& rect) {
+    return QStringLiteral("%1x%2+%3+%4").arg(rect.width()).arg(rect.height()).arg(rect.left()).arg(rect.top()).toStdString();
 }
 
 // Waits until the area has not changed for a second, but for a blinking
@@ -112,6 +159,13 @@
         return edit && handle;
     })) << glimmerpad::testing::screenText(desktop.grab(library)).toStdString();
     const QRect header(library.left(), edit->top() - 10, library.width(), edit->height() + 20);
+
+    // The capture as the library stored it, before any mark.
+    QImage captured;
+    ASSERT_TRUE(waitFor([&] {
+        captured = storedOriginal(journey, itemID).convertToFormat(QImage::Format_ARGB32);
+        return captured.size() == capturedSize;
+    }));
 
     // "이미지 편집": the editor opens over the window.
     ASSERT_TRUE(journey.click(edit->center()));
@@ -254,6 +308,7 @@
     EXPECT_EQ(saved[3].toObject().value("tool").toString(), "blur");
     const QRect redacted = markRect(saved[2].toObject()).toAlignedRect();
     EXPECT_EQ(redacted, redaction);
+    EXPECT_EQ(markRect(saved[3].toObject()).toAlignedRect(), blur);
     std::vector<QVariantList> flag;
     EXPECT_TRUE(waitFor([&] {
         flag = journey.query("SELECT hasRedaction FROM items WHERE id = '" + itemID + "'");
@@ -310,6 +365,13 @@
     EXPECT_NE(out.pixel(arrowMiddle), original.pixel(arrowMiddle));
     EXPECT_GT(differing(out, original, textBox), 50);
     EXPECT_EQ(differing(out, original, QRect(240, 20, 200, 120)), 0);  // the blue box
+    // Beyond the marks' reach the PNG is the stored capture, pixel for pixel.
+    const Stray stray = strayPixels(out, captured, {reached(arrow), reached(textBox), redacted, reached(blur)});
+    EXPECT_EQ(stray.count, 0) << "pixels changed beyond the marks, within " << describe(stray.around);
+    // The library still holds the original without any mark.
+    const QImage kept = storedOriginal(journey, itemID).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(kept.size(), capturedSize);
+    EXPECT_EQ(differing(kept, captured, captured.rect()), 0);
     journey.screenshot("09-exported");
 
     // Pinned from the row's menu: the window shows the annotated image,
@@ -328,14 +390,7 @@
     double best = 1e9;
     const auto matching = [&](int candidate) {
         const QImage shown = desktop.grab(QRect(pin.left(), pin.top() + candidate, scaled.width(), scaled.height()));
-        long long sum = 0;
-        for (int y = 0; y < scaled.height(); y += 2) {
-            for (int x = 0; x < scaled.width(); x += 2) {
-                const QRgb a = shown.pixel(x, y);
-                const QRgb b = scaled.pixel(x, y);
-                sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-            }
-        }
+        const long long sum = colourDistance(shown, scaled, scaled.rect(), 2);
         return double(sum) / (3.0 * (scaled.width() / 2) * (scaled.height() / 2));
     };
     ASSERT_TRUE(waitFor([&] {
@@ -358,6 +413,29 @@
     const QPoint redactedInPin =
         pin.topLeft() + QPoint(0, top) + QPoint(int(redacted.center().x() * factor), int(redacted.center().y() * factor));
     EXPECT_EQ(desktop.pixel(redactedInPin), QColor(Qt::black));
+    const QImage pinned =
+        desktop.grab(QRect(pin.topLeft() + QPoint(0, top), scaled.size())).convertToFormat(QImage::Format_RGB32);
+    const auto inPin = [&](const QRect& mark) {
+        const QRectF place(mark.left() * factor, mark.top() * factor, mark.width() * factor, mark.height() * factor);
+        return place.toAlignedRect() & scaled.rect();
+    };
+    // The redaction is black all over, but for the edge that scaling mixes
+    // with what lies around it.
+    const QRect hidden = inPin(redacted).adjusted(4, 4, -4, -4);
+    EXPECT_FALSE(hidden.isEmpty());
+    int notBlack = 0;
+    for (int y = hidden.top(); y <= hidden.bottom(); ++y) {
+        for (int x = hidden.left(); x <= hidden.right(); ++x) notBlack += pinned.pixel(x, y) != 0xff000000u;
+    }
+    EXPECT_EQ(notBlack, 0) << "in " << describe(hidden);
+    // The other marks are shown too: where each was drawn, the window is
+    // nearer to the exported image than to the capture without marks.
+    const QImage unmarked = captured.scaled(scaled.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    for (const QRect& mark : {arrow, textBox, blur}) {
+        const QRect place = inPin(mark);
+        EXPECT_LT(colourDistance(pinned, scaled, place), colourDistance(pinned, unmarked, place))
+            << "the mark at " << describe(mark);
+    }
     ASSERT_TRUE(journey.focus(pinTitle));
     ASSERT_TRUE(xdotool({"key", "Escape"}));
     ASSERT_TRUE(waitFor([&] { return !journey.mapped(pinTitle); }));
